The ISO date-time layout is spelled out twice: `parse_iso` checks and reads it by hard-coded character positions, and `format_iso` writes it again piece by piece, with `format_compact` repeating most of that sequence. Nothing ties the reader to the writer, so a change to one can silently stop matching the other. The calendar helpers behind them also take seven bare `int` arguments in a row, which are easy to swap unnoticed. Please rework this so each text layout is described once and date-time fields travel by name. Accepted input, produced text and resulting date-times must stay exactly as they are.

The ISO form exists in this code as two independent descriptions. `parse_iso` knows it as a length of 19, separators at positions 4, 7, 10, 13 and 16, and digit groups starting at 0, 5, 8, 11, 14 and 17. `format_iso` knows it as a sequence of `put_digits` calls with characters appended between them. The two agree today, but only because both were written carefully. The header calls `format_iso` the inverse of `parse_iso`, and I want the code to carry that promise instead of leaving it to whoever touches one side.

`format_compact` adds a third copy of the same idea. It splits the date with `civil_of`, then writes year, month, day, hour, minute and second with the same widths as `format_iso`, without separators and with three millisecond digits at the end. The only real difference between the two writers is data: which fields, how wide, and what follows each. That suggests a small table per layout and one loop that writes any of them.

The second awkwardness sits underneath. `valid_civil` and `from_valid_civil` each take `y, mo, d, h, mi, s, ms`, seven adjacent `int` parameters. The compiler accepts any order, and a swapped hour and minute would still pass the range checks whenever the minute is below 24. `from_civil`, `parse_iso` and `SystemClock::now` each spell the whole list twice, once to check and once to convert, so what is converted is what was checked only as long as both lists match.

I therefore start with a plain struct, `Fields`, holding year, month, day, hour, minute, second and millisecond. `valid_civil` and `from_valid_civil` keep their names and their split of duties, but take a `const Fields&`. The bounds stay exactly as they are: years 1 to 9999, hours below 24, minutes and seconds below 60, milliseconds below 1000, and the day limited by `days_in_month` after the month has been tested. The order of those tests matters, because the month has to be known good before it is passed on.

With a struct in place, a layout entry can name its field through a pointer to member. `LayoutPart` holds that pointer, a digit width and the separator that follows, with `'\0'` meaning no separator. `kIsoLayout` has six entries and `kCompactLayout` has seven. `write_layout` and `read_layout` both walk such a table, so the ISO positions are no longer written down anywhere: they follow from the widths and separators, and the reader and the writer get them from the same place.

I considered a pattern string such as "YYYY-MM-DDTHH:MM:SS" interpreted at run time. It looks compact, but M would stand for both month and minute, so it would need a private alphabet and a small parser with its own failure cases. I also considered the standard library's date formatting and `strftime`. Those bring their own rules about padding, and the reading side would still need strict handling of widths. A typed table is checked by the compiler and needs nothing beyond `<span>`, which suits code that already uses C++20.

For a valid input, take "2026-01-01T09:00:00". Today the length and the five separators pass, the digit groups give 2026, 1, 1, 9, 0 and 0, and `from_valid_civil` builds the result with milliseconds 0. In the new form `read_layout` reads four digits, expects '-', reads two digits, expects '-', and so on until its position reaches 19, which equals the text size. It starts from a value-initialised `Fields`, so the millisecond is 0, and the same seven values reach the same arithmetic.

For a malformed input, take "2026-1-01T09:00:00", which has 18 characters. Today it falls at the length test. In the new form the year and its separator match, then the month group covers "1-" and `digits_at` yields -1. The character at position 7 is '0' where '-' is required, so `read_layout` returns `std::nullopt`. The reason for refusal is reached later, but the caller receives the same answer.

Bounds need care, because the current code depends on its length test to make every fixed position readable. `read_layout` has no such test up front, so it has to confirm that enough characters remain before each digit group and that one more exists before each separator. Its position never moves past the end of the text, which keeps the unsigned subtraction `text.size() - pos` from wrapping. After the last part the position must equal the size, so trailing characters are refused, including an embedded NUL after the seconds.

Non-digits keep their present treatment. A group containing one yields -1, and `valid_civil` rejects -1 in any field: year, month and day must be at least 1, and the time fields at least 0. I leave that decision with `valid_civil` and do not add a second check in the reader. A text such as "2026-02-30T00:00:00" likewise matches the layout and is then refused as a date, because February 2026 has 28 days. So `parse_iso` has to call both steps before it converts.

On the writing side, `write_layout` splits the `DateTime` once and then loops. For 2026-01-01 09:00:00.000 the compact table gives "20260101090000000", the value the existing comment promises, and the ISO table gives "2026-01-01T09:00:00". The ISO path now also computes the millisecond, which it does not print. That is one more division and remainder, and I accept it for having a single writer. The reservation becomes 19 for both forms, where the compact one reserves 17 today; this affects capacity and not content.

`SystemClock::now` changes because it uses the same helpers. It fills a `Fields` from `lt`, still folding a leap second through `sec`, still passing 0 milliseconds, and still adding `sub_ticks` afterwards. When validation fails it picks `min()` or `max()` from `f.year`, which is the same `lt.tm_year + 1900` as before. `from_civil` keeps its assert, its message and its fallback to `DateTime()`, and checks and converts one object.

Callers have nothing to adapt. They use public functions such as `from_civil(2026, 1, 1, 9, 0, 0)`, `format_iso` and `format_compact`, whose signatures do not move; every new name stays in the unnamed namespace. The screenshot naming takes its stem from `format_compact` and the SQLite store keeps text from `format_iso`, so byte-for-byte identical output is the requirement I hold this to.

Tests should pin the contract at its edges. The ISO round trip deserves a mid-range date plus both ends of the calendar, remembering that sub-seconds are dropped, and the compact form deserves a time with a small millisecond value such as 7, to show the padding to "007". For rejection I would cover the empty string, a text cut off after each group, each separator replaced in turn, a letter in each digit group, one extra trailing character, and a well-formed text with an impossible date. Those cases should pass both before and after this rework, which is what makes them useful.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <span>
 
 namespace q {
 namespace {
@@ -69,16 +70,23 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-bool valid_civil(int y, int mo, int d, int h, int mi, int s, int ms) {
-  return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= days_in_month(y, mo) && h >= 0 && h < 24 &&
-         mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
+// A whole date-time by field. The values may be out of range until valid_civil has accepted them.
+struct Fields {
+  int year, month, day;
+  int hour, minute, second, millisecond;
+};
+
+bool valid_civil(const Fields& f) {
+  return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= days_in_month(f.year, f.month) && f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 &&
+         f.second >= 0 && f.second < 60 && f.millisecond >= 0 && f.millisecond < 1000;
 }
 
 // The fields must have passed valid_civil; nothing is checked here.
-DateTime from_valid_civil(int y, int mo, int d, int h, int mi, int s, int ms) {
-  const std::int64_t days = days_from_civil(y, mo, d) + kEpochDays;
-  return DateTime::from_ticks(days * kTicksPerDay + h * kTicksPerHour + mi * kTicksPerMinute + s * kTicksPerSecond +
-                              ms * kTicksPerMillisecond);
+DateTime from_valid_civil(const Fields& f) {
+  const std::int64_t days = days_from_civil(f.year, f.month, f.day) + kEpochDays;
+  return DateTime::from_ticks(days * kTicksPerDay + f.hour * kTicksPerHour + f.minute * kTicksPerMinute +
+                              f.second * kTicksPerSecond + f.millisecond * kTicksPerMillisecond);
 }
 
 // Ticks are never negative, so the division rounds down to whole days. Tick 0 gives day -719162,
@@ -105,6 +113,52 @@
   // the width may be at most 8, the size of the buffer.
   for (int i = width - 1; i >= 0; --i, value /= 10) buf[i] = static_cast<char>('0' + value % 10);
   out.append(buf, static_cast<std::size_t>(width));
+}
+
+// One number in a text layout: its field, its digit count and the character after it ('\0' for none).
+struct LayoutPart {
+  int Fields::*field;
+  int width;
+  char separator;
+};
+
+// YYYY-MM-DDTHH:MM:SS
+constexpr LayoutPart kIsoLayout[] = {
+    {&Fields::year, 4, '-'}, {&Fields::month, 2, '-'},  {&Fields::day, 2, 'T'},
+    {&Fields::hour, 2, ':'}, {&Fields::minute, 2, ':'}, {&Fields::second, 2, '\0'}};
+// yyyyMMddHHmmssfff
+constexpr LayoutPart kCompactLayout[] = {
+    {&Fields::year, 4, '\0'},   {&Fields::month, 2, '\0'},  {&Fields::day, 2, '\0'},        {&Fields::hour, 2, '\0'},
+    {&Fields::minute, 2, '\0'}, {&Fields::second, 2, '\0'}, {&Fields::millisecond, 3, '\0'}};
+
+std::string write_layout(DateTime dt, std::span<const LayoutPart> layout) {
+  const Civil c = civil_of(dt);
+  const Fields f{c.year, c.month, c.day, dt.hour(), dt.minute(), dt.second(), dt.millisecond()};
+  std::string out;
+  out.reserve(19);  // the longer layout, ISO
+  for (const LayoutPart& part : layout) {
+    put_digits(out, f.*part.field, part.width);
+    if (part.separator != '\0') out += part.separator;
+  }
+  return out;
+}
+
+// Matches the whole text against the layout; fields the layout does not name are 0. The result
+// still has to pass valid_civil, which also refuses the -1 that a non-digit leaves in a field.
+std::optional<Fields> read_layout(std::string_view text, std::span<const LayoutPart> layout) {
+  Fields f{};
+  std::size_t pos = 0;  // never past text.size()
+  for (const LayoutPart& part : layout) {
+    const auto width = static_cast<std::size_t>(part.width);
+    if (text.size() - pos < width) return std::nullopt;
+    f.*part.field = digits_at(text, pos, width);
+    pos += width;
+    if (part.separator == '\0') continue;
+    if (pos == text.size() || text[pos] != part.separator) return std::nullopt;
+    ++pos;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return f;
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -133,10 +187,11 @@
 }
 
 DateTime DateTime::from_civil(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  const bool ok = valid_civil(year, month, day, hour, minute, second, millisecond);
+  const Fields f{year, month, day, hour, minute, second, millisecond};
+  const bool ok = valid_civil(f);
   assert(ok && "not a calendar date-time");
   if (!ok) return DateTime();
-  return from_valid_civil(year, month, day, hour, minute, second, millisecond);
+  return from_valid_civil(f);
 }
 
 int DateTime::year() const { return civil_of(*this).year; }
@@ -166,49 +221,17 @@
 }
 
 std::optional<DateTime> parse_iso(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  // The length check above makes these fixed positions readable.
-  const int y = digits_at(text, 0, 4), mo = digits_at(text, 5, 2), d = digits_at(text, 8, 2);
-  const int h = digits_at(text, 11, 2), mi = digits_at(text, 14, 2), s = digits_at(text, 17, 2);
-  if (!valid_civil(y, mo, d, h, mi, s, 0)) return std::nullopt;  // -1 from a non-digit fails too
-  return from_valid_civil(y, mo, d, h, mi, s, 0);
-}
-
-std::string format_iso(DateTime dt) {
-  const Civil c = civil_of(dt);
-  std::string out;
-  out.reserve(19);
-  put_digits(out, c.year, 4);
-  out += '-';
-  put_digits(out, c.month, 2);
-  out += '-';
-  put_digits(out, c.day, 2);
-  out += 'T';
-  put_digits(out, dt.hour(), 2);
-  out += ':';
-  put_digits(out, dt.minute(), 2);
-  out += ':';
-  put_digits(out, dt.second(), 2);
-  return out;
-}
+  const std::optional<Fields> f = read_layout(text, kIsoLayout);
+  if (!f || !valid_civil(*f)) return std::nullopt;
+  return from_valid_civil(*f);
+}
+
+std::string format_iso(DateTime dt) { return write_layout(dt, kIsoLayout); }
 
 // The fixed widths make text order match time order: 2026-01-01 09:00:00.000 gives
 // "20260101090000000".
 std::string format_compact(DateTime dt) {
-  const Civil c = civil_of(dt);
-  std::string out;
-  out.reserve(17);
-  put_digits(out, c.year, 4);
-  put_digits(out, c.month, 2);
-  put_digits(out, c.day, 2);
-  put_digits(out, dt.hour(), 2);
-  put_digits(out, dt.minute(), 2);
-  put_digits(out, dt.second(), 2);
-  put_digits(out, dt.millisecond(), 3);
-  return out;
+  return write_layout(dt, kCompactLayout);
 }
 
 std::string to_tick_string(DateTime dt) { return std::to_string(dt.ticks()); }
@@ -259,16 +282,15 @@
   }
   // A leap second (tm_sec 60) is folded into the second before it.
   const int sec = lt.tm_sec > 59 ? 59 : lt.tm_sec;
-  const int year = lt.tm_year + 1900;
-  if (!valid_civil(year, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, sec, 0)) {
+  const Fields f{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, sec, 0};
+  if (!valid_civil(f)) {
     // A valid year comes with valid fields, so a failure here means the year is outside 1..9999,
     // and the nearer end is returned.
-    return year < 1 ? DateTime::min() : DateTime::max();
+    return f.year < 1 ? DateTime::min() : DateTime::max();
   }
   // localtime_r works in whole seconds, so the fraction is added back afterwards; operator+ keeps
   // the sum in range.
-  return from_valid_civil(year, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, sec, 0) +
-         TimeSpan::from_ticks(sub_ticks);
+  return from_valid_civil(f) + TimeSpan::from_ticks(sub_ticks);
 }
 
 }  // namespace q
